The ThreadSanitizer settings for our OpenGL tests name the GL libraries twice: in full in the suppressions, and again as shorter name fragments that decide which loaded libraries stay loaded. The sanitizer stops the process when a library named in a suppression is unloaded, so the two lists have to agree, yet only care by hand makes them do so. A library added to the suppressions alone could bring a test program down when the display closes. Suppressing a GL library should be enough to keep it loaded too. The current suppressions and the libraries kept today should stay the same.

The libraries are written down in two places and in two spellings. __tsan_default_suppressions returns eight called_from_lib entries with full names such as libGLX.so.0 and libLLVM-15.so.1. The callback passed to dl_iterate_phdr in keepGLLibrariesLoaded has its own list of five fragments: swrast_dri, libGL, libOpenGL, libglapi and libLLVM. A loaded path is collected when it contains one of those fragments. The two lists agree today, because each of the eight names contains at least one of the five fragments, but nothing in the code enforces that.

The agreement matters because the sanitizer stops the process when a library named in a suppression is unloaded, and Mesa unloads its driver when the display closes. The two concurrency tests call keepGLLibrariesLoaded for exactly this reason. Somebody who adds a ninth library would naturally add a called_from_lib entry and stop there. If none of the five fragments occurs in the new name, the library is suppressed but not kept, and the run can end at display close with a failure that has nothing to do with the code under test. I want one list that feeds both sides, so that this mistake is no longer possible.

The form of that list is decided by the suppressions. The function hands the sanitizer a plain C string, and the runtime may ask for it very early, probably before our own constructors have run. Building a std::string from an array at that point would be fragile, and it would also run instrumented code while the sanitizer is still starting. A list macro avoids this: GL_SANITIZER_LIBRARIES applies another macro to each name. With GL_SANITIZER_SUPPRESSION it expands to adjacent string literals that the compiler joins, so the function still returns a single literal. With GL_SANITIZER_ARRAY_ITEM the same list becomes array elements. A macro is not pretty, but a constexpr concatenation would need considerably more code for the same string.

The other option is to derive the suppressions from the five fragments, and I reject it. It would turn libLLVM-15.so.1 into libLLVM and so widen what the sanitizer ignores. The opposite shortcut, keeping only the eight full names loaded, is wrong as well. The function promises that every GL library already loaded stays loaded, and a GL library without a suppression of its own would drop out. So mustStayLoaded checks the shared names first and then the same five fragments as today. For the present list the full names add no new matches; they only matter once a name falls outside the fragments.

Two paths show the effect. For /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1 the present loop matches libLLVM and collects the path, and mustStayLoaded returns true for it too. Now suppose someone suppresses libxcb-glx.so.0. The path /usr/lib/x86_64-linux-gnu/libxcb-glx.so.0 contains none of the five fragments, since the comparison is case-sensitive and glx is not GL, so the present loop passes over it. With the shared list, that one added name produces the suppression and also makes mustStayLoaded return true.

The edge cases stay as they are. An object with a null or empty dlpi_name becomes an empty path, which contains no name and is not collected. The current loop can push a path more than once, because it does not stop at the first matching fragment; libGL and libglapi never overlap, but a path whose directory also carries such a name would match twice. A single yes or no from mustStayLoaded collects it once, which is enough. Matching stays on the whole path, which is also how the sanitizer applies its library suppressions.

A test should pin down that the suppressions text is unchanged: the eight called_from_lib lines in their present order, followed by the deadlock and race lines. Beyond that, the two concurrency tests exercise the real behaviour under the sanitizer, since they need the driver to stay loaded. Neither the signature of keepGLLibrariesLoaded nor its callers have to change.

@@ -5,6 +5,23 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+// The libraries the sanitizer leaves out, named once: it stops the process
+// when one of them is unloaded, so the suppressions and
+// keepGLLibrariesLoaded() both read this list. It is a macro so that the
+// suppressions stay one string literal, ready before any constructor runs.
+#define GL_SANITIZER_LIBRARIES(apply) \
+    apply ("libGLX.so.0")             \
+    apply ("libGLdispatch.so.0")      \
+    apply ("libOpenGL.so.0")          \
+    apply ("libGL.so.1")              \
+    apply ("swrast_dri.so")           \
+    apply ("libGLX_mesa.so.0")        \
+    apply ("libglapi.so.0")           \
+    apply ("libLLVM-15.so.1")
+
+#define GL_SANITIZER_SUPPRESSION(library) "called_from_lib:" library "\n"
+#define GL_SANITIZER_ARRAY_ITEM(library) library,
 
 // Mesa's software driver is not instrumented: its own threads lock and
 // destroy its own mutexes in ways the sanitizer only half sees, so calls
@@ -20,14 +37,7 @@
 // a tie to Mesa's, LLVM's and the C++ library's internals: docs/developers.md
 extern "C" const char* __tsan_default_suppressions()
 {
-    return "called_from_lib:libGLX.so.0\n"
-           "called_from_lib:libGLdispatch.so.0\n"
-           "called_from_lib:libOpenGL.so.0\n"
-           "called_from_lib:libGL.so.1\n"
-           "called_from_lib:swrast_dri.so\n"
-           "called_from_lib:libGLX_mesa.so.0\n"
-           "called_from_lib:libglapi.so.0\n"
-           "called_from_lib:libLLVM-15.so.1\n"
+    return GL_SANITIZER_LIBRARIES (GL_SANITIZER_SUPPRESSION)
            "deadlock:__register_frame_info_bases\n"
            "race:std::_Sp_atomic\n";
 }
@@ -42,6 +52,23 @@
 namespace gl_sanitizer
 {
 
+namespace
+{
+
+// Every suppressed library, and the rest of the GL families besides. A name
+// may stand anywhere in the path, as it may for the sanitizer.
+bool mustStayLoaded (const std::string& path)
+{
+    static constexpr const char* names[] = { GL_SANITIZER_LIBRARIES (GL_SANITIZER_ARRAY_ITEM)
+                                             "swrast_dri", "libGL", "libOpenGL", "libglapi", "libLLVM" };
+    for (const char* name : names)
+        if (path.find (name) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // a tie to Mesa's internals: docs/developers.md
 void keepGLLibrariesLoaded()
 {
@@ -49,9 +76,8 @@
     ::dl_iterate_phdr (
         [] (dl_phdr_info* info, std::size_t, void* out) {
             const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            for (const char* name : { "swrast_dri", "libGL", "libOpenGL", "libglapi", "libLLVM" })
-                if (path.find (name) != std::string::npos)
-                    static_cast<std::vector<std::string>*> (out)->push_back (path);
+            if (mustStayLoaded (path))
+                static_cast<std::vector<std::string>*> (out)->push_back (path);
             return 0;
         },
         &paths);
